The window tests check WindowOpen's pixels only for the About window: a two-pixel frame, a medium title, a shadow and a saved screen. No pixel test opens a window with a small title, a thicker or thinner frame, no title, no shadow or swapped corners, and closing is only tested with save-under set. Check such windows pixel by pixel, check that nothing outside the window and its shadow is touched, and check what closing leaves with and without save-under. The layout test should also check the corners, frame, shadow, save-under and title font. Keep the existing About checks.

The pixel tests in this file work with one window: flags 0x52, corners (30, 30) and (610, 170), title "About". The helper that predicts title ink is tied to that window. TitleInk subtracts 295 and 31, rejects columns from 50 up and rows from 11 up, and reads MediumFont and the literal "About". It cannot say anything useful about another title, another font or another position.

The header describes far more than that one window. The frame thickness sits in the low four bits of the flags, WindowSmallTitle switches the title to the 8 by 8 font, a null title means no bar at all, and WindowShadow and WindowSaveUnder are independent bits. A mistake in how WindowOpen draws a three-pixel frame or a small title would get past the pixel tests as they are.

The layout test does compute geometry from flags, a rectangle and a title, but it checks numbers and not the screen. At its end it compares coveredX2 and coveredY2, and around the title it compares only titleX and titleY. WindowLayout also carries the ordered corners, frame, shadow, saveUnder and titleFont. If the pixel tests are to trust a layout, those fields need checks of their own.

So I split the work in two. The layout test pins what LayOutWindow returns, and the new pixel tests pin that WindowOpen draws what the layout says. This matches the header, which describes the layout as where WindowOpen draws the parts of a window. The alternative is to write literal coordinates for each new window into the pixel loops, which would repeat most of the layout test's table a second time.

A pixel test that relies on LayOutWindow has one weakness: a wrong layout and a matching wrong drawing would agree with each other. Two things guard against that. The layout test compares with values that do not come from LayOutWindow, and the About frame test keeps its literal coordinates. In that test I only change the TitleInk call, which now spells out MediumFont, "About", 295 and 31. The expectation it produces is the same for every pixel.

I pick four styles. The About window stays in the list as the reference. Flags 0x73 at (100, 50) to (300, 150) give a three-pixel frame, a small title, a shadow and save-under. Flags 0x41 at (10, 10) to (200, 100) with no title give a one-pixel frame and no shadow. Flags 0x02 with corners (610, 170) and (30, 30) give swapped corners with neither shadow nor save-under. The four flag values all differ, so SCOPED_TRACE with the flags is enough to tell which style failed.

TitleInk becomes general by taking the font, the title and the position of its first cell. The cell width and height come from the Font, and the title's width is the cell width times the string length. For "About" in MediumFont that is 10 times 5, the same 50 as before, and the row limit is again 11. The mask still counts down from bit 15, which suits both fonts because the leftmost pixel is bit 15 in each.

The small title shows the difference. "Small" in 8-pixel cells is 40 pixels wide, so centred over x 100 to 300 it starts at 180, and below the window's top row it starts at y 51. For the pixel (180, 51) the present helper computes column 180 − 295 = −115 and returns false, which would predict solid ink wherever the small title is. The general helper gets column 0 and row 0, and it reads bit 15 of the first row of the letter S in SmallFont.

The rest of the window follows from the frame and the bar height. Above y1 plus barHeight, a pixel is ink unless the title cuts it out. Below that, it is ink only within the frame thickness of an edge. For the 0x73 window x 102 is frame and x 103 is client area, and on the right x 297 is clear while x 298 is frame. For the About window the same formula gives 31 and 609 as the inner frame columns, exactly the bounds the literal test uses.

The window without a title needs one check in my head, because TitleInk calls strlen on the title. The bar height is 0 in that case, so no row from y1 down satisfies the bar condition and the null pointer is never passed on. The top edge is then ordinary frame, which is why the formula also tests y against y1 plus frame. With a title that term is harmless, since the bar is at least nine rows high and the frames here are at most three.

To show that nothing else is touched, I fill the screen with ink and compare counts. All ink minus the ink inside the covered rectangle must equal the screen's 128000 pixels minus the area of that rectangle. For the 0x73 window with its shadow the covered area is 207 by 105, or 21735 pixels, so 106265 must still be ink. For the 0x02 window there is no shadow, the area is 581 by 141, and a stray shadow strip would lower the count at once.

I do not extend the exact checker pattern of the shadow to the other styles. The About test already describes the strips in detail, including the single cleared column before the checker starts. How that column falls for another x1 is something I would only be guessing. The count still proves that the shadow stays within its 6 and 4 pixels, which the header does promise.

Closing deserves both outcomes. The header says WindowClose puts back what the window covered when it saved the screen, so a style with WindowSaveUnder must return a busy screen bit for bit, and the 0x02 window must leave its own pixels in place. I keep one copy of the framebuffer from before opening and one from after, check that the two differ, and compare the closed screen with whichever the flag calls for. Without the check that they differ, a WindowOpen that draws nothing would pass.

The remaining additions are small. The layout test gains the corners in order, the frame, the shadow and save-under bits, and the title font where there is a title. The comment about untitled windows has to mention the font as well, and the opening comment no longer speaks of the About window alone. The file also uses std::min without including the algorithm header, and since I now use std::max too, I include it directly.

@@ -1,5 +1,6 @@
-// WindowOpen's geometry, checked pixel by pixel for the About window, and
-// WindowClose giving back what was beneath.
+// WindowOpen's geometry, checked pixel by pixel for the About window and for
+// windows of other styles, and WindowClose giving back what was beneath.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit/font.h"
@@ -7,17 +8,44 @@
 #include "tests/support/screen_fixture.h"
 
 namespace {
-// The title sits at (295, 31) in the medium font's 10 by 11 cells; TitleInk picks the letter of
-// "About" by column / 10 and the bit by column % 10, counting down from bit 15.
-class AboutWindowTest : public BlankScreen {
+struct WindowStyle {
+  int flags, x1, y1, x2, y2;
+  const char* title;
+};
+
+// The About window; a three-pixel frame with a small title; a one-pixel frame with no title; and
+// a window with its corners swapped and neither shadow nor save-under.
+constexpr WindowStyle WindowStyles[] = {
+    {0x52, 30, 30, 610, 170, "About"},
+    {0x73, 100, 50, 300, 150, "Small"},
+    {0x41, 10, 10, 200, 100, nullptr},
+    {0x02, 610, 170, 30, 30, "About"},
+};
+
+class WindowStylesTest : public BlankScreen {
  protected:
-  static bool TitleInk(int x, int y) {
-    const int column = x - 295, row = y - 31;
-    if (column < 0 || column >= 50 || row < 0 || row >= 11) return false;
-    const uint16_t* rows = GlyphRows(MediumFont, static_cast<uint8_t>("About"[column / 10]));
-    return rows[row] & (0x8000 >> (column % 10));
+  static int Open(const WindowStyle& s) {
+    return WindowOpen(s.flags, s.x1, s.y1, s.x2, s.y2, s.title);
+  }
+  // The title's first cell is at (titleX, titleY). The column picks the letter by whole cells and
+  // the bit by what remains, counting down from bit 15.
+  static bool TitleInk(const Font& font, const char* title, int titleX, int titleY, int x, int y) {
+    const int column = x - titleX, row = y - titleY;
+    const int width = font.cellWidth * static_cast<int>(std::strlen(title));
+    if (column < 0 || column >= width || row < 0 || row >= font.cellHeight) return false;
+    const uint16_t* rows = GlyphRows(font, static_cast<uint8_t>(title[column / font.cellWidth]));
+    return rows[row] & (0x8000 >> (column % font.cellWidth));
+  }
+  // Ink of a pixel inside the window. Without a title there are no bar rows, so a null title is
+  // never looked at.
+  static bool WindowInk(const WindowLayout& w, const char* title, int x, int y) {
+    if (y < w.y1 + w.barHeight)
+      return !TitleInk(*FontForCode(w.titleFont), title, w.titleX, w.titleY, x, y);
+    return x < w.x1 + w.frame || x > w.x2 - w.frame || y < w.y1 + w.frame || y > w.y2 - w.frame;
   }
 };
+
+class AboutWindowTest : public WindowStylesTest {};
 
 // On an all-ink screen the window's pixels show what it draws: the bar, rows 30 to 41, is ink
 // except the title, and the client area is cleared.
@@ -28,7 +56,7 @@
     for (int x = 30; x <= 610; ++x) {
       bool expected;
       if (y <= 41)
-        expected = !TitleInk(x, y);  // the bar, with the title cut out
+        expected = !TitleInk(MediumFont, "About", 295, 31, x, y);  // the bar, its title cut out
       else
         expected = x <= 31 || x >= 609 || y >= 169;  // the two-pixel frame
       ASSERT_EQ(Ink(x, y), expected) << x << "," << y;
@@ -64,6 +92,23 @@
   EXPECT_EQ(CountInk(617, 0, 639, 199), 23 * 200);
   EXPECT_EQ(CountInk(0, 175, 639, 199), 640 * 25);
   EXPECT_EQ(CountInk(0, 0, 639, 29), 640 * 30);
+}
+
+TEST_F(WindowStylesTest, WindowIsDrawnAsLaidOutAndNothingBeyondItIsTouched) {
+  for (const WindowStyle& s : WindowStyles) {
+    SCOPED_TRACE(s.flags);
+    const WindowLayout w = LayOutWindow(s.flags, s.x1, s.y1, s.x2, s.y2, s.title);
+    FillScreen(0xFF);
+    const int window = Open(s);
+    for (int y = w.y1; y <= w.y2; ++y)
+      for (int x = w.x1; x <= w.x2; ++x)
+        ASSERT_EQ(Ink(x, y), WindowInk(w, s.title, x, y)) << x << "," << y;
+    // Outside the window and its shadow the whole screen must still be ink.
+    const int covered = (w.coveredX2 - w.x1 + 1) * (w.coveredY2 - w.y1 + 1);
+    EXPECT_EQ(CountAllInk() - CountInk(w.x1, w.y1, w.coveredX2, w.coveredY2),
+              ScreenWidth * ScreenHeight - covered);
+    WindowClose(window);
+  }
 }
 
 TEST_F(AboutWindowTest, DrawingStateIsLeftAsFound) {
@@ -121,6 +166,21 @@
   EXPECT_EQ(std::memcmp(&before, &TheFramebuffer(), sizeof before), 0);
 }
 
+// A window opened without WindowSaveUnder stays on the screen once it is closed.
+TEST_F(WindowStylesTest, ClosingGivesBackTheScreenOnlyWhenItWasSaved) {
+  for (const WindowStyle& s : WindowStyles) {
+    SCOPED_TRACE(s.flags);
+    DrawBusyScreen();
+    const Framebuffer before = TheFramebuffer();
+    const int window = Open(s);
+    const Framebuffer drawn = TheFramebuffer();
+    ASSERT_NE(std::memcmp(&before, &drawn, sizeof before), 0);
+    WindowClose(window);
+    const Framebuffer& expected = (s.flags & WindowSaveUnder) ? before : drawn;
+    EXPECT_EQ(std::memcmp(&expected, &TheFramebuffer(), sizeof expected), 0);
+  }
+}
+
 TEST(WindowLayoutTest, GeometryFollowsFlagsRectangleAndTitle) {
   // The title is centred: for "About" over x 30 to 610, (30 + 610) / 2 − 50 / 2 = 295. Where a
   // shadow is drawn it reaches 6 pixels right of x2 and 4 below y2; flags 0x02 with the corners
@@ -140,8 +200,9 @@
     SCOPED_TRACE(c.flags);
     const WindowLayout w = LayOutWindow(c.flags, c.x1, c.y1, c.x2, c.y2, c.title);
     EXPECT_EQ(w.barHeight, c.barHeight);
-    // With no title there is no title position to check.
+    // With no title there is no title font or position to check.
     if (c.title) {
+      EXPECT_EQ(w.titleFont, (c.flags & WindowSmallTitle) ? FontSmall : FontMedium);
       EXPECT_EQ(w.titleX, c.titleX);
       EXPECT_EQ(w.titleY, c.titleY);
     }
@@ -149,6 +210,14 @@
     EXPECT_EQ(w.clientY, c.clientY);
     EXPECT_EQ(w.coveredX2, c.coveredX2);
     EXPECT_EQ(w.coveredY2, c.coveredY2);
+    // The corners come back in order, whichever way round they were given.
+    EXPECT_EQ(w.x1, std::min(c.x1, c.x2));
+    EXPECT_EQ(w.y1, std::min(c.y1, c.y2));
+    EXPECT_EQ(w.x2, std::max(c.x1, c.x2));
+    EXPECT_EQ(w.y2, std::max(c.y1, c.y2));
+    EXPECT_EQ(w.frame, c.flags & WindowFrameMask);
+    EXPECT_EQ(w.shadow, (c.flags & WindowShadow) != 0);
+    EXPECT_EQ(w.saveUnder, (c.flags & WindowSaveUnder) != 0);
   }
 }
 }  // namespace
